A simulated ad, once loaded, stays available until it is shown. Ads from real networks go stale, so the game's handling of an ad that was loaded but is gone by the time it is wanted cannot be tried out here.

Let the settings give loaded ads a lifetime in seconds: `<network>.lifetime.<placement>` for one placement, `<network>.lifetime` for the network's other placements, and `never` to opt out. An expired ad counts as not loaded until it is cached again. A video on screen must not be cut short. Unusable values are logged as errors and mean no expiry. Without these settings, nothing changes.

In `finishLoad`, a fill sets `p.loaded` to true and sends the loaded event, and no timer is started for the ad itself. After that, `show` clears the flag when it uses the ad up, and `present` sets it again when the listener declines. Time plays no part, so an ad filled in the first seconds of a session is still on offer an hour later.

That leaves a path in the game that the simulation cannot reach. A game which caches early, remembers that it was told "loaded" and calls `show` much later gets its video every time. With a lifetime, the same sequence ends in `isAvailable` answering false, or in the failure event that `show` schedules when nothing is loaded. Those are outcomes the game has to handle anyway, so no new kind of event is needed.

The setting belongs beside the placement kinds, which already come from the settings under keys such as `admob.kind.rewarded`. The alternative is a new field in `PlacementBehaviour` and new syntax in the `--ads` option, but both are declared and parsed elsewhere and would widen the change a good deal. A per-placement key plus a network-wide key follows the general-to-particular lookup that `AdsOption` documents. The word `never` lets one placement opt out of a network-wide value.

The class has no member in which to keep an expiry time, and I want to leave its declaration alone. The scheduler can hold that state instead: a timer under `owner_`, keyed by the placement's name, due one lifetime after the fill. Because the owner is the same as for the other tasks, the destructor's `unscheduleAll(owner_)` drops the expiry timers too, and only the comment there has to mention them.

The hard part is the gap between `show` and `present`. `show` clears `p.loaded` at once, but the listener can still decline in `present`, and then the ad comes back. If `show` cancelled the timer, a declined ad would have to be given either a whole new lifetime or none at all, because the scheduler does not offer the remaining time of a timer. A game that declines repeatedly could then keep one ad fresh for ever. So the timer keeps running through `show`.

The timer can therefore fall due while `present` is still pending. A one-shot would be lost at that moment, and a later decline would bring back an ad that never expires. I use `schedule` with the lifetime as the delay, an interval of 0 and `Scheduler::kForever`. The first call comes after the lifetime, and later calls come every frame until the timer is removed. While `loaded` is false the call-back simply returns. Once the ad is back, the next call clears `loaded` and removes the timer.

When the display is accepted, `present` has to remove the timer, because the ad on screen can no longer go stale. There is one exception. A load may still be pending when its placement's earlier ad is declined and later shown again, and that load can fill just before `present` runs. In that case `loaded` is already true and the timer belongs to the newer ad, so `present` leaves it alone. Checking `placement(name).loaded` separates the two cases. The same check in the call-back means that an ad cached while a video of the same placement is playing expires normally, without touching the video.

A fill removes any older timer for the placement before it starts its own. This matters when the lifetime setting has been removed in the meantime: the fresh ad must not be ended by a timer that was set for its predecessor. The timer is set up before `events_.loaded` goes out, because a listener may call `show` from that call-back, and `present` must then find the timer in place. I rely on `unschedule` doing nothing for a key that is not scheduled, which is probably how it behaves but still has to be checked.

Take `admob.lifetime.rewarded = 60` with the default load delay of 1.5 seconds. Today the value is ignored: the ad fills at about 1.5 seconds, and at 70 seconds `isAvailable` is still true and `show` plays the video. With the lifetime honoured, the ad fills at the same moment and is dropped at about 61.5 seconds. At 70 seconds `isAvailable` is false, and `show` counts a refused show and schedules `showFailed`. A new `cache` call then starts an ordinary load, since both flags are false.

For a second example, take `admob.lifetime = 2` and a rewarded video of 5 seconds, shown one second after its fill. The lifetime would run out one second into the video, but `present` has removed the timer by then, so the video runs its full 5 seconds and earns the reward. If the listener declines that show instead, the ad returns to loaded and goes about two seconds after its fill, not two seconds after the decline.

Values need checking because the settings are typed by hand. I accept a number above 0 and up to `kMaxAdSeconds`, which is 3600, so that the existing limit on ad times also covers lifetimes. The comparison is written so that a NaN fails it. Text such as `60s`, `0` or an empty value is logged as an error naming the key, and the ad then does not expire. A bad placement value does not fall back to the network-wide one, since that would hide the typo behind a plausible lifetime. The value is read at each fill, so a faulty one is reported at each fill.

With another per-placement key, building key strings by hand in several places is an invitation to mismatched spellings. `kindOf` and `show` both assemble the kind key themselves today. A small helper that joins the label, the topic and the placement name serves those two and the lifetime, and it yields exactly the same kind keys as before, with the same `rewarded` fallback.

The game is not told of an expiry, since `Events` has nothing that fits. Sending `loadFailed` for a load that did succeed would probably make a listener start reloading for the wrong reason. One debug line records the expiry instead. No statistic changes at that moment either: the fill really happened, and a later `show` without an ad is already counted under `refusedShows`.

Tests should pin down the boundary around the lifetime, with the ad available shortly before and gone shortly after, and then a fresh `cache` that fills again. They should also cover a video that outlasts its ad's lifetime and still rewards, a declined ad that keeps its original expiry, and an ad cached during a video of the same placement. For the settings, the cases are a placement value over a network-wide one, `never`, and an unusable value that logs an error. Without either key, an ad must still be available after a long wait.

@@ -5,10 +5,22 @@
  * at a time: current_ names it from show until endVideo or a declined display, while onScreen_ is
  * true from present to endVideo. Outcomes reach the listener through events_ from scheduled tasks,
  * not from inside cache or show.
+ *
+ * A loaded ad can be given a lifetime in the settings, in seconds counted from its fill:
+ *
+ *   admob.lifetime = 600           every placement of the network without a value of its own
+ *   admob.lifetime.rewarded = 60   this placement
+ *   admob.lifetime.bonus = never   this placement keeps its ad until it is shown
+ *
+ * Without a setting ads do not expire. An expired ad is simply no longer loaded: no event tells of
+ * it, isAvailable answers false, show fails as with nothing loaded, and cache loads a new one. The
+ * "expire:" timer of a placement runs from the fill until the ad expires or comes on screen.
  */
 #include "engine/backend/simulated_ads/simulated_network.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace engine::ads {
 
@@ -24,6 +36,47 @@
             return "a banner";
     }
     return "an ad";
+}
+
+// The settings key of one placement, e.g. "admob.kind.rewarded" or "admob.lifetime.rewarded".
+std::string placementKey(const std::string& label, const char* topic, const std::string& name) {
+    return label + "." + topic + "." + name;
+}
+
+// The scheduler key of the timer that ends a placement's loaded ad.
+std::string expiryKey(const std::string& name) { return "expire:" + name; }
+
+// Reads the text of a lifetime setting: "never" (leaves `seconds` empty) or a number of seconds
+// above 0 and up to kMaxAdSeconds. False, with `seconds` empty, for anything else.
+bool parseLifetime(const std::string& text, std::optional<double>& seconds) {
+    seconds.reset();
+    if (text == "never") return true;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return false;
+    // Put as a negated range so that NaN, which fails every comparison, is turned away too.
+    if (!(value > 0.0 && value <= kMaxAdSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// Seconds a loaded ad of `name` keeps, or nothing when it does not expire. The placement's own
+// setting goes before the network's. A faulty value is logged and means no expiry; it does not fall
+// back to the network's value, which would hide the fault.
+std::optional<double> lifetimeOf(Director& director, const std::string& label, const std::string& name) {
+    const Settings& settings = director.settings();
+    std::string key = placementKey(label, "lifetime", name);
+    if (!settings.has(key)) key = label + ".lifetime";
+    if (!settings.has(key)) return std::nullopt;
+    std::string text = settings.get(key);
+    std::optional<double> seconds;
+    if (!parseLifetime(text, seconds))
+        director.log().errorf(
+            "%s: '%s' in the settings is '%s', neither 'never' nor seconds above 0 and up to %.0f; "
+            "the ad of '%s' does not expire",
+            label.c_str(), key.c_str(), text.c_str(), kMaxAdSeconds, name.c_str());
+    return seconds;
 }
 
 }  // namespace
@@ -45,7 +98,7 @@
         "%d shows refused, %d interstitial or banner shows",
         label_.c_str(), s.loadsStarted, s.fills, s.failures, s.videosShown, s.rewards, s.closedEarly, s.refusedShows,
         s.nonRewardedShows);
-    // Pending loads and video ends capture this and would run on a destroyed object. They were all
+    // Pending loads, expiry timers and video ends capture this and would run on a destroyed object. They were all
     // scheduled under owner_, so one call drops them.
     director_.scheduler().unscheduleAll(owner_);
     if (overlayAdded_) director_.removeOverlay(&overlay_);
@@ -54,7 +107,7 @@
 // The key looks like "admob.kind.rewarded". An unrecognised value falls through to Rewarded here,
 // and show() is where it gets logged.
 AdKind SimulatedNetwork::kindOf(const std::string& name) const {
-    std::string kind = director_.settings().get(label_ + ".kind." + name, "rewarded");
+    std::string kind = director_.settings().get(placementKey(label_, "kind", name), "rewarded");
     if (kind == "interstitial") return AdKind::Interstitial;
     if (kind == "banner") return AdKind::Banner;
     return AdKind::Rewarded;
@@ -64,7 +117,8 @@
 
 void SimulatedNetwork::cache(const std::string& name) {
     Placement& p = placement(name);
-    if (p.loading || p.loaded) return;  // one load at a time, one ad kept
+    // One load at a time, and one ad kept until it is shown or expires.
+    if (p.loading || p.loaded) return;
     p.loading = true;
     ++stats_.loadsStarted;
     double delay = spec_.behaviourFor(network_, name).loadDelay;
@@ -84,6 +138,25 @@
     if (fills) {
         p.loaded = true;
         ++stats_.fills;
+        // The lifetime starts before the event goes out, since a listener may call show() from its
+        // loaded call-back. A timer left from an older ad of this placement must not end the new
+        // one, so it goes first, also when the new ad has no lifetime.
+        director_.scheduler().unschedule(owner_, expiryKey(name));
+        if (std::optional<double> lifetime = lifetimeOf(director_, label_, name)) {
+            // Due once the lifetime is over, and from then on every frame until it has done its
+            // work: see the first test in the call-back.
+            director_.scheduler().schedule(
+                [this, name](float) {
+                    Placement& ad = placement(name);
+                    // Taken by show() but not presented yet. present() either removes this timer or,
+                    // when the listener declines, puts the ad back for the next call to drop.
+                    if (!ad.loaded) return;
+                    ad.loaded = false;
+                    director_.log().debugf("%s: the loaded ad of '%s' has expired", label_.c_str(), name.c_str());
+                    director_.scheduler().unschedule(owner_, expiryKey(name));
+                },
+                owner_, expiryKey(name), 0.0f, Scheduler::kForever, static_cast<float>(*lifetime));
+        }
         if (events_.loaded) events_.loaded(name);
     } else {
         ++p.failuresSoFar;
@@ -92,7 +165,8 @@
     }
 }
 
-// Looks up with find, so asking about a placement that was never cached adds no entry.
+// Looks up with find, so asking about a placement that was never cached adds no entry. An expired ad
+// needs no test here: its timer has cleared the loaded flag.
 bool SimulatedNetwork::isAvailable(const std::string& name) const {
     auto it = placements_.find(name);
     return it != placements_.end() && it->second.loaded;
@@ -103,7 +177,7 @@
 void SimulatedNetwork::show(const std::string& name) {
     // The raw setting is read besides kindOf(), which hides an unknown value by turning it into
     // Rewarded.
-    std::string setting = director_.settings().get(label_ + ".kind." + name, "rewarded");
+    std::string setting = director_.settings().get(placementKey(label_, "kind", name), "rewarded");
     if (setting != "rewarded" && setting != "interstitial" && setting != "banner")
         director_.log().errorf("%s: unknown kind '%s' for '%s' in the settings; taken as a rewarded video",
                                label_.c_str(), setting.c_str(), name.c_str());
@@ -135,7 +209,8 @@
             owner_, "showfail:" + name, 0.0f);
         return;
     }
-    // Showing uses the loaded ad up; the next show needs a new cache().
+    // Showing uses the loaded ad up; the next show needs a new cache(). The ad's expiry timer is left
+    // running, because present() may still hand the ad back and its age has to count on.
     p.loaded = false;
     current_ = name;
     director_.scheduler().scheduleOnce([this, name](float) { present(name); }, owner_, "present", 0.0f);
@@ -143,11 +218,15 @@
 
 void SimulatedNetwork::present(const std::string& name) {
     if (events_.shouldDisplay && !events_.shouldDisplay(name)) {
-        // Declined: the ad stays loaded for a later show.
+        // Declined: the ad stays loaded for a later show, for what is left of its lifetime. If that
+        // ran out since show(), the expiry timer is still waiting and drops the ad on its next call.
         placement(name).loaded = true;
         current_.clear();
         return;
     }
+    // The ad is coming on screen and cannot expire any more. When the placement is loaded again
+    // already, by a load that was pending during show(), the timer is the newer ad's and stays.
+    if (!placement(name).loaded) director_.scheduler().unschedule(owner_, expiryKey(name));
     PlacementBehaviour b = spec_.behaviourFor(network_, name);
     // A close time at or past the end counts as watched: video:5+close:5 earns the reward. With
     // video:2+close:1 the video ends after 1 s without one.
